The two tests that queue several movies for the one video thread give some of them the date of a first scan. Afterwards they only check that the noted date is gone from the extra data. An analysis that dropped the date without giving it to the item would pass both tests, and the library would sort new films wrongly. The tests should also check which added date each movie ends with. saveFirstScanDate should have direct coverage too: what it writes for items with and without parents, how many stamps it asks for, and that an item without a noted date is left alone.

A first scan notes the date on which it found an item in the metadata item's extra data, under "pv" and "firstScanAddedAt". The first analysis is meant to move that date into the item. That gives two observable effects: the note disappears from the extra data, and added_at takes the noted value. The two tests that run several movies through the video thread look at the first effect only, with an EXPECT_FALSE on extraDataMap.has("pv", "firstScanAddedAt").

That check is satisfied by a move that worked, and equally by code that erases the note and forgets the date. It is also satisfied by a movie that never had a note, so for those movies it says almost nothing. These tests matter for the date because they run saves whose stamps are asked for ahead, and the image save follows the save with the date. If the image save wrote back an older added_at, neither test would notice.

Take movie 72 in the four-movie test. It is stored with added_at 2020-01-01 00:00:00, and its note holds 1262304000, which is the start of 2010 in UTC. Suppose the analysis lost the date on the way: the row would still say 2020, the note would be gone, and the present lines would pass. With a comparison of added_at against the time text of 1262304000, the same loss makes the test fail and shows both dates.

Movie 73 in the same test is the opposite case. It gets a poster and a background but no note, so its added_at has to stay at 2020-01-01 00:00:00. The present check on its extra data cannot fail unless something invents a note. Comparing its date as well catches a date that leaks from a neighbouring movie, which is a plausible mistake when work for the next videos is prepared during the analysis of this one.

Both tests build the same ExtraDataMap by hand and write it with the same update statement. If I add an expected date beside each copy, the noted time and the expected text can drift apart. So I put the time in one constant of the fixture and give the fixture three small helpers: one writes the note on a stored item, one gives the added_at an item should have with or without a note, and one reads the stored added_at.

The noted value goes through Database::ToTm and Database::ToTime before it becomes text, where the two tests now write the literal 1262304000. Library times are local times, and the expected text comes from Database::TimeString on the same ToTm result. Passing the number through the same pair of conversions ties the note and the expectation together whatever time zone the machine is in. For an ordinary local time the round trip should return the same number, so the movies are probably given exactly the note they have today.

I keep the existing checks that the note is gone. The new comparison does not replace them: an analysis that copies the date but leaves the note would set added_at correctly and then do the same work again on the next run. Each of the two checks catches a failure that the other one misses.

The queue tests cover the whole path, but they say little about saveFirstScanDate on its own. The header promises three things for it: the item gets the noted date and its parents an earlier one, this happens in one write, and nothing happens when the item has no note. HasFirstScanDate is the matching predicate. A direct test of the two functions makes a failure easier to place than one that surfaces after several analyses on pool threads.

The direct test needs a show, a season below it and an episode below that, with both parents dated 2030 so that the noted date is earlier for each of them. It also needs an episode without a note and a movie that has a note but no parents. The cases run in a fixed order, and the two noted items come up twice. The second visit is an item whose date has already been moved, which is the state every analysed item is in afterwards.

For each case the test records the metadata_items rows of every commit that wrote any, using the CommitRecorder that the file already has. The noted episode must give exactly one such commit, with rows 120, 121 and 122. The noted movie must give one with row 124 alone. Every other visit must give none. I compare the list of commits and not a merged set of rows, because a merged set would look the same if the parents were written in a separate transaction.

I leave commits without metadata rows out of that comparison. The promise is about the item and its parents, and a save may maintain other tables such as a search index. Demanding an empty commit list for an item without a note would also tie the test to whether an empty transaction counts as a commit, which is not what it is about.

The number of change stamps belongs in the same test. A save of an item takes one stamp from the server, and the queue tests already count stamps closely. The noted cases must therefore ask for one stamp more, and the others for none. A stamp requested for an item that has nothing to save would be wasted, and the rows alone would not show it.

The item is read from the database again for every case, so the second visit proves that the note is gone from the stored row and not only from the object in memory. Straight after the call the predicate is also checked on the object passed in, because a caller goes on using that object and could otherwise save the old note back. At the end the stored dates are compared: 120, 121, 122 and 124 hold the first scan's date, and 123 keeps its own.

The test runs on the fixture's own session, which the recorder watches, so it needs no queue, no pool and no waiting. It does not repeat the case of a parent whose date is already earlier, because that is a separate rule about the parents. Nothing in the program changes. The additions only state behaviour that the header's description and the present tests already imply, so they should hold with the program as it stands.

@@ -43,6 +43,9 @@
 
 namespace
 {
+// The metadata type of an episode, as the rows store it.
+constexpr int METADATA_EPISODE_TYPE = 4;
+
 // The rows (table, rowid) that each commit of one session wrote, in commit
 // order, while it lives.
 class CommitRecorder
@@ -99,6 +102,31 @@
     return MediaItem::Find(db, id);
   }
 
+  // When the first scan of the tests' items ran: earlier than the date that
+  // addItem gives them.
+  static constexpr std::time_t kFirstScanTime = 1262304000;
+
+  // Notes that time on a stored metadata item, as the scan that first finds
+  // an item does for its first analysis.
+  void noteFirstScanDate(int id)
+  {
+    ExtraDataMap firstScan;
+    firstScan.set("pv", "firstScanAddedAt", std::to_string(Database::ToTime(Database::ToTm(kFirstScanTime))));
+    run("update metadata_items set extra_data='" + firstScan.save() + "' where id=" + std::to_string(id));
+  }
+
+  // The added_at of an item of addItem once it is analysed: the first scan's
+  // date when one was noted, else the one it was stored with.
+  static std::string expectedAddedAt(bool noted)
+  {
+    return noted ? Database::TimeString(Database::ToTm(kFirstScanTime)) : std::string("2020-01-01 00:00:00");
+  }
+
+  std::string addedAt(int id)
+  {
+    return value("select added_at from metadata_items where id=" + std::to_string(id));
+  }
+
   std::vector<std::string> putsTo(const std::string& prefix)
   {
     std::vector<std::string> paths;
@@ -219,8 +247,6 @@
   // ahead, on the fetching thread's one connection, and so is the second
   // movie's image save. The last movie asks for nothing beyond its own.
   const std::string video = zarn_test::MediaFixtures::Get().path("video.mkv");
-  ExtraDataMap firstScan;
-  firstScan.set("pv", "firstScanAddedAt", "1262304000");
   const struct
   {
     bool firstFound, secondFound;
@@ -236,7 +262,7 @@
     {
       MediaItem::QueueBackgroundAnalysis(db, addItem(movie, 1, video), 1, true, false);
       if (movie == first ? c.firstFound : c.secondFound)
-        run("update metadata_items set extra_data='" + firstScan.save() + "' where id=" + std::to_string(movie));
+        noteFirstScanDate(movie);
     }
     MediaItem::FlushPendingBackgroundAnalysis();
     MediaItem::WaitForBackgroundAnalysis();
@@ -256,6 +282,7 @@
       EXPECT_EQ((std::vector<std::string>{"/library/metadata/" + n + "/index"}), putsTo("/library/metadata/" + n + "/"));
       EXPECT_EQ(1, count("metadata_items where id=" + n + " and user_thumb_url like 'media://%thumb1.jpg'"));
       EXPECT_FALSE(MetadataItem::Find(db, movie)->extraDataMap.has("pv", "firstScanAddedAt"));
+      EXPECT_EQ(expectedAddedAt(movie == first ? c.firstFound : c.secondFound), addedAt(movie));
     }
   }
 }
@@ -269,15 +296,13 @@
   // first two's, which the first asks for at its start: every save still
   // takes one stamp, and the saves of a later movie take later stamps.
   const std::string video = zarn_test::MediaFixtures::Get().path("video.mkv");
-  ExtraDataMap firstScan;
-  firstScan.set("pv", "firstScanAddedAt", "1262304000");
   const std::vector<int> movies = {71, 72, 73, 74};
   for (int movie : movies)
   {
     MediaItem::QueueBackgroundAnalysis(db, addItem(movie, 1, video), 1, true, false);
     const std::string n = std::to_string(movie);
     if (movie == 72 || movie == 74)
-      run("update metadata_items set extra_data='" + firstScan.save() + "' where id=" + n);
+      noteFirstScanDate(movie);
     if (movie == 73)
       run("update metadata_items set user_thumb_url='http://127.0.0.1/poster.jpg', "
           "user_art_url='http://127.0.0.1/art.jpg' where id=" + n);
@@ -303,6 +328,7 @@
     EXPECT_GT(item->changedAt, previous);
     previous = item->changedAt;
     EXPECT_FALSE(item->extraDataMap.has("pv", "firstScanAddedAt"));
+    EXPECT_EQ(expectedAddedAt(movie == 72 || movie == 74), addedAt(movie));
     const std::string n = std::to_string(movie);
     EXPECT_EQ(movie == 73 ? 0 : 1,
               count("metadata_items where id=" + n + " and user_thumb_url like 'media://%thumb1.jpg'"));
@@ -554,6 +580,63 @@
   EXPECT_EQ(0, writes.outside);
 }
 
+// The date that a first scan noted goes into the item and its parents in one
+// write, with one stamp. An item without such a date, or whose date has been
+// moved already, is not written and asks for no stamp.
+TEST_F(MediaItemAnalysisTest, SavingTheFirstScanDateIsOneWriteAndNoneWithoutADate)
+{
+  run("insert into metadata_items (id, metadata_type, added_at) values (120, 2, '2030-01-01 00:00:00')");
+  run("insert into metadata_items (id, metadata_type, parent_id, added_at) values (121, 3, 120, "
+      "'2030-01-01 00:00:00')");
+  const std::string video = zarn_test::MediaFixtures::Get().path("video.mkv");
+  addItem(122, METADATA_EPISODE_TYPE, video);
+  addItem(123, METADATA_EPISODE_TYPE, video);
+  addItem(124, METADATA_MOVIE, video);
+  run("update metadata_items set parent_id=121 where id in (122, 123)");
+  noteFirstScanDate(122);
+  noteFirstScanDate(124);
+
+  using Ids = std::set<sqlite3_int64>;
+  const struct
+  {
+    int id;
+    Ids written; // empty: no date to move
+  } cases[] = {{123, {}}, {122, {120, 121, 122}}, {122, {}}, {124, {124}}, {124, {}}};
+  sqlite3* handle = SqliteHandle(*db.get());
+  ASSERT_NE(nullptr, handle);
+  CommitRecorder commits(handle);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.id << " writing " << c.written.size());
+    MediaItemPtr media = MediaItem::Find(db, c.id);
+    MetadataItemPtr item = MetadataItem::Find(db, c.id);
+    ASSERT_TRUE(media && item);
+    EXPECT_EQ(!c.written.empty(), MediaItem::HasFirstScanDate(item->extraDataMap));
+
+    commits.committed.clear();
+    const size_t before = server.requestsTo("/library/changestamp").size();
+    media->saveFirstScanDate(db, *item);
+    EXPECT_EQ(before + (c.written.empty() ? 0u : 1u), server.requestsTo("/library/changestamp").size());
+    EXPECT_FALSE(MediaItem::HasFirstScanDate(item->extraDataMap));
+
+    // The metadata rows of each commit that wrote any.
+    std::vector<Ids> writes;
+    for (const CommitRecorder::Rows& rows : commits.committed)
+    {
+      Ids ids;
+      for (const auto& row : rows)
+        if (row.first == "metadata_items")
+          ids.insert(row.second);
+      if (!ids.empty())
+        writes.push_back(ids);
+    }
+    EXPECT_EQ(c.written.empty() ? std::vector<Ids>() : std::vector<Ids>(1, c.written), writes);
+  }
+  for (int id : {120, 121, 122, 124})
+    EXPECT_EQ(expectedAddedAt(true), addedAt(id)) << id;
+  EXPECT_EQ(expectedAddedAt(false), addedAt(123));
+}
+
 // An analysis begins with a save of its item, and an item that a first scan
 // filed saves again at once with that scan's date (its parents' too): both
 // saves go in one write, each with its own stamp, asked for before it. As two
